The replay tests compare a replay with its recording only by the state after the last frame. When they disagree, the failure shows two unequal hashes and nothing about when the games parted. A replay that strays and comes back would pass. The moved release test also never checks that the game was unchanged up to that release. Please compare the states at regular points along the battle and have a mismatch say after how many frames it first shows. Please also cover a recording that breaks off mid-battle: it should replay to the state the battle had there.

An Outcome today carries one hash and the "Shot ..." lines. Both the recording loop and the replay loop run all their frames and call StateHash::Compute() once, after the last one. Every statement the tests make about the state therefore concerns a single moment, the end of the run.

That has two costs. The first is diagnosis. If something in the game stops being deterministic, EXPECT_EQ(played.hash, recorded->hash) prints two 64-bit numbers. They tell me that the games differ, but not whether they parted in the first second or the last. The shot lines help a little, but only if the drift changes a shot.

The second cost is coverage. The hash rounds positions and hit points to hundredths, and a battle can settle again after a disturbance. A replay that is briefly wrong in the middle can therefore finish with the recorded hash and pass. DrawingChangesNothing is the most exposed to this, because the final hash is the only thing it compares.

The remedy is to take the same hash at fixed intervals in both loops and compare the two series. I take a checkpoint every 60 frames, which is roughly a second at the frame times WindowDelta gives. Hashing after every frame would locate a drift exactly, but it would walk the whole scene each time. An interval of 60 frames is narrow enough to start looking.

The counting belongs in Outcome rather than in each loop. If both loops call the same FrameRan() after each frame, they cannot disagree about when a checkpoint is due. Replay could use player.Frame() for this, but Record has no player of that kind and would need a second rule. With one counter, checkpoint i always means the state after (i + 1) * 60 frames.

As an example, suppose a replay drifts while its 251st frame runs and stays different. Today the test fails with two unequal hashes. With checkpoints, the states after 60, 120, 180 and 240 frames agree and the one after 300 frames does not, so the message names 300 frames. The cause then lies between frames 240 and 300. If the same drift healed before the end, today's hash comparison would pass, while the checkpoint after 300 frames would still fail, provided the drift lasts until then.

FirstDifference compares only the checkpoints both runs reached, because one of the runs I want to compare is deliberately shorter. That leniency must not let an empty or overlong series pass as agreement. Follows therefore fails when the replay has no checkpoints, or more of them than the recording. The full-length replay test also compares the two frame counts directly.

The run length should be a multiple of the interval, so that the last checkpoint describes the same moment as the final hash. Without that, a late change could alter the final hash and leave every checkpoint equal, and FirstDifference would report agreement. A static_assert on kFrames holds this at compile time. The cut point needs the same property, because its state is looked up among the checkpoints.

The moved release test gains the most. At present it only shows that the final hash changes, which would also be true if the altered replay went wrong from its first frame. What it should show is that the game stays as recorded until the moved release and becomes another one after it. For that I need the frame of the release, and the flat events list does not hold it. The records do: each has a frame and the range of events that belong to it. So I walk the records and keep the last matching release together with its frame. The condition, a release with y below 900, stays as it is.

The boundary needs care. Frames are probably counted from zero in the records, as ReplayPlayer's own counter starts at zero. If the release is in frame 400, then 400 frames have run before it takes effect, and the checkpoints up to 360 must agree. A first difference after 420 frames passes and one after 360 fails. If the release is in frame 420, the checkpoint after 420 frames is still taken before it, so a difference there must fail too. That is why the comparison is strictly greater. A result of 0, meaning no difference, also fails it.

The broken-off recording is the other moment in mid-battle worth pinning down. ReplayFile and ReplayRecorder both promise that each frame is flushed and the progress block rewritten, so a crash leaves a usable file up to that frame. In these tests the file is loaded only after the recording has finished. To imitate a crash, I read the file's bytes after 480 frames, while the recorder still has it open, and keep them in the Outcome. Truncating the finished file would not do, because its progress block would then describe a longer stream than the file holds.

ReplayFile::Parse accepts bytes directly, so the cut recording needs neither a second path in the fixture nor a second file on disk. The replay of those bytes should report 480 frames, follow the recording at each of its eight checkpoints, and end with the hash the recording had at the eighth. Its shot lines should be the first ones of the full list. I do not require a minimum number of shots before the cut, since that depends on the pace of the battle.

Hashing during the run should not influence it, since StateHash is described as a fingerprint and its overload takes a const scene. If reading the state did warm some cache, the recording and the replay would still do it after the same frames. Reading the file back touches only the disk. The drawing test keeps its final comparison and also has to follow the recording along the way. The seed test stays as it is, because another seed may change the game from the start and there is no frame to hold it to.

What these tests should pin down is then clear. An untouched replay matches at every checkpoint, with or without drawing. A cut recording matches as far as it goes. A moved release changes nothing before its own frame. The existing comparisons of the final hash and of the shots all remain, so the tests become stricter and give up nothing they check today.

@@ -2,8 +2,12 @@
 // event changed, it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +41,49 @@
 // Frame times as a window has them: mostly 1/60 s, now and then a slow one.
 float WindowDelta(int frame) { return frame % 7 == 3 ? 1.0f / 30.0f : frame % 5 == 0 ? 1.0f / 48.0f : 1.0f / 60.0f; }
 
+constexpr int kCheckpointEvery = 60;  // frames from one look at the state to the next, about a second
+constexpr int kCutFrame = 480;        // the recording's file is also kept as it is after this many frames
+static_assert(kFrames % kCheckpointEvery == 0, "the last checkpoint should be the state at the end");
+static_assert(kCutFrame % kCheckpointEvery == 0 && kCutFrame < kFrames, "the cut should be at a checkpoint");
+
 struct Outcome {
     std::uint64_t hash = 0;
     std::vector<std::string> shots;  // the "Shot ..." log lines
+    int frames = 0;                  // how many have run
+    std::vector<std::uint64_t> checkpoints;  // the state's hash after every kCheckpointEvery frames
+    std::string cut;  // a recording's file after kCutFrame frames, as a crash there would leave it
+
+    // To be called after each frame.
+    void FrameRan() {
+        if (++frames % kCheckpointEvery == 0) checkpoints.push_back(StateHash::Compute());
+    }
 };
+
+// How many frames had run at the first checkpoint where the two games differ; 0 when they agree at
+// every checkpoint that both reached.
+int FirstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.checkpoints[i] != b.checkpoints[i]) return static_cast<int>(i + 1) * kCheckpointEvery;
+    return 0;
+}
+
+// Whether `played` was in the recorded state at each of its checkpoints (it may stop earlier).
+testing::AssertionResult Follows(const Outcome& played, const Outcome& recorded) {
+    if (played.checkpoints.empty() || played.checkpoints.size() > recorded.checkpoints.size())
+        return testing::AssertionFailure() << played.checkpoints.size() << " checkpoints against "
+                                           << recorded.checkpoints.size() << " recorded ones";
+    const int left = FirstDifference(played, recorded);
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state first differs from the recorded one after " << left
+                                       << " frames (looked at every " << kCheckpointEvery << ")";
+}
+
+// The file as it is on disk now, also while a recorder still has it open.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Shots(const engine::LogCapture& log) {
     std::vector<std::string> shots;
@@ -78,7 +121,11 @@
         EXPECT_TRUE(recorder.Open(file, header, error)) << error;
         engine::Input::AddTap(recorder);
         engine::SceneManager::LoadSceneNow(engine::SceneManager::IndexOf(kScene));
-        for (int i = 0; i < kFrames; ++i) eng.Frame(WindowDelta(i));
+        for (int i = 0; i < kFrames; ++i) {
+            eng.Frame(WindowDelta(i));
+            out.FrameRan();
+            if (out.frames == kCutFrame) out.cut = ReadBytes(file);
+        }
         engine::Input::RemoveTap(recorder);
         out.hash = StateHash::Compute();
     }
@@ -107,6 +154,7 @@
         while (!player.Finished()) {
             platform.render.SetTarget(offscreen && player.Frame() % 45 == 0 ? offscreen.get() : nullptr);
             eng.Frame(player.Delta());
+            out.FrameRan();
         }
         out.hash = StateHash::Compute();
         platform.render.SetTarget(nullptr);
@@ -151,21 +199,47 @@
     const Outcome played = Replay(replay);
     EXPECT_EQ(played.hash, recorded->hash);
     EXPECT_EQ(played.shots, recorded->shots);
+    EXPECT_EQ(played.frames, recorded->frames);
+    EXPECT_TRUE(Follows(played, *recorded));
+}
+
+TEST_F(ReplayTest, ARecordingCutShortReplaysUpToTheCut) {
+    engine::ReplayFile cut;
+    std::string error;
+    ASSERT_TRUE(cut.Parse(recorded->cut, error)) << error;
+    EXPECT_EQ(cut.frameCount, static_cast<std::uint32_t>(kCutFrame));
+    const Outcome played = Replay(cut);
+    EXPECT_EQ(played.frames, kCutFrame);
+    EXPECT_TRUE(Follows(played, *recorded));
+    EXPECT_EQ(played.hash, recorded->checkpoints[kCutFrame / kCheckpointEvery - 1]);
+    // Its shots are the first ones of the whole battle.
+    ASSERT_LE(played.shots.size(), recorded->shots.size());
+    EXPECT_TRUE(std::equal(played.shots.begin(), played.shots.end(), recorded->shots.begin()));
 }
 
 TEST_F(ReplayTest, DrawingChangesNothing) {
     const Outcome played = Replay(Load(), true);
+    EXPECT_TRUE(Follows(played, *recorded));
     EXPECT_EQ(played.hash, recorded->hash);
 }
 
 TEST_F(ReplayTest, OneMovedReleaseGivesAnotherGame) {
     engine::ReplayFile replay = Load();
     engine::PointerEvent* release = nullptr;
-    for (auto& e : replay.events)
-        if (e.kind == engine::PointerEvent::Kind::Release && e.position.y < 900.0f) release = &e;  // a shot, not a tap
+    int releaseFrame = 0;  // also how many frames run before the release is seen
+    for (const auto& record : replay.records)
+        for (std::uint32_t i = 0; i < record.eventCount; ++i) {
+            engine::PointerEvent& e = replay.events[record.firstEvent + i];
+            if (e.kind == engine::PointerEvent::Kind::Release && e.position.y < 900.0f) {  // a shot, not a tap
+                release = &e;
+                releaseFrame = static_cast<int>(record.frame);
+            }
+        }
     ASSERT_NE(release, nullptr);
     release->position.x = release->position.x < 540.0f ? release->position.x + 200.0f : release->position.x - 200.0f;
-    EXPECT_NE(Replay(replay).hash, recorded->hash);
+    const Outcome played = Replay(replay);
+    EXPECT_NE(played.hash, recorded->hash);
+    EXPECT_GT(FirstDifference(played, *recorded), releaseFrame) << "the game should be as recorded up to the release";
 }
 
 TEST_F(ReplayTest, AnotherSeedGivesAnotherGame) {
